The console history prints all song numbers of an entry on one line, however many there are. After a large update, that line runs far past the width of a usual 80-column console, which then breaks it in the middle of a number. Long song lists should continue on further indented lines, with every number kept whole. Lists that already fit should print as they do today.

In HistoryConsoleLines, the songs of an entry are collected into one string, songs. Each added number is appended with a leading space and each removed number with a space and a minus. The string is then pushed as a single line behind a three-space indent. Nothing limits its length, so the line grows with the update. With 30 added songs of five digits each, it is 3 + 30 × 6 = 183 characters long. An 80-column console fills its first row with twelve whole numbers and the first four digits of the thirteenth, and the last digit lands on the next row without any indent. That is hard to read when the purpose is to see which songs an update brought.

I want the function to break the list itself, between numbers. A new helper, ConsoleSongLines, builds the song lines of one entry, and a constant, kConsoleWidth, holds the limit of 79 characters. I stop one short of 80 because some consoles move to the next row as soon as the last column is filled, which would leave a blank row. The helper starts a new indented line only when the next number would take the current one past the limit. With the same 30 songs, the result is three lines holding 12, 12 and 6 numbers, which are 75, 75 and 39 characters long.

A fixed number of songs per line would be simpler, but it fits less well. A removed number takes one character more than an added one because of its minus, and song numbers can have more than five digits. Measuring the characters covers both cases with one comparison. I also considered starting the removed songs on a line of their own. That would change the output for short entries that mix both kinds, so the removed songs simply continue after the added ones, as they do now.

Short entries keep their exact text. Two added songs and one removed song, all of five digits, give one line of 3 + 12 + 7 = 22 characters under both the present and the new code. An entry without songs still gets no song line, because the helper returns an empty list. What a caller can notice is that one entry may now take several song lines, so a script that expects at most one after each entry would have to accept more. The comment on the declaration in the header speaks of "a line of its song numbers", which is loose for long lists and worth rewording separately.

A test should pin the boundary. Eight added and four removed five-digit songs come to 3 + 48 + 28 = 79 characters and must stay on one line. Thirteen added songs must give a second line that holds only the thirteenth number behind the same indent. A mixed case is useful too: after twelve added songs, a removed one moves to the next line together with its minus.

@@ -41,6 +41,26 @@
   // Example: 42 becomes 00042; a number of five digits or more is kept as it is.
   if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
   return digits;
+}
+
+// The longest song line on the console, in characters: one short of the usual 80 columns, since
+// some consoles go to the next row as soon as the last column is filled.
+constexpr std::size_t kConsoleWidth = 79;
+
+// The entry's songs as indented console lines: the added ones, then the removed ones with a
+// leading minus. Empty when the entry has no songs.
+std::vector<std::string> ConsoleSongLines(const HistoryEntry& entry) {
+  std::vector<std::string> lines;
+  // A number is never split: one that would pass the width starts the next line.
+  // Example: twelve added five-digit songs fill a line, the thirteenth goes to the next.
+  const auto append = [&lines](const std::string& song) {
+    if (lines.empty() || lines.back().size() + song.size() > kConsoleWidth)
+      lines.emplace_back("   ");
+    lines.back() += song;
+  };
+  for (int n : entry.added) append(" " + SongNumber(n));
+  for (int n : entry.removed) append(" -" + SongNumber(n));
+  return lines;
 }
 
 // One line per entry on the console: the outcome may hold line breaks.
@@ -151,13 +171,9 @@
               " ms";
     line += "  " + OneLine(e.outcome);
     lines.push_back(std::move(line));
-    std::string songs;
-    // Removed songs get a leading minus, matching the "+added -removed" counts on the entry's
-    // line.
-    for (int n : e.added) songs += " " + SongNumber(n);
-    for (int n : e.removed) songs += " -" + SongNumber(n);
-    // The song line is indented under its entry and left out when the entry has no songs.
-    if (!songs.empty()) lines.push_back("   " + songs);
+    // The song lines are indented under their entry and left out when the entry has no songs; the
+    // minus of a removed song matches the "+added -removed" counts on the entry's line.
+    for (std::string& songs : ConsoleSongLines(e)) lines.push_back(std::move(songs));
   }
   return lines;
 }
